When a generated document parses with yaml-cpp but not once its line breaks are turned into those the core sees, the fuzz harness dies without printing that document. Both readings should report parse failures and mismatches with the reader's name and the text it read, so that a finding can be diagnosed.

The harness reads each rendered document up to twice. The first `YAML::Load(text)` sits in a try block that prints the parser's message and the document before it aborts. The second one, on `coreText`, has no handler, although it runs exactly when `asTheCoreReadsIt` has changed the text, which is when a new line break is most likely to break the syntax. A `YAML::Exception` there leaves `LLVMFuzzerTestOneInput` uncaught. The process still dies, so the finding is not lost, but the harness prints neither the reader nor the document.

Suppose the writer left the text `a`, U+2028, `"b` unquoted. yaml-cpp takes it as one plain scalar and the first comparison passes. In `coreText` the second line starts with `"b`, and if nothing later closes that quote, the parser throws. Today that exception escapes. With the new lines, stderr names "the core's line breaks", gives the parser's message and shows the document with the break in place. A second case is a raw U+2028 inside a quoted scalar, `"a`, U+2028, `b"`: the core's reading folds it to `a b`, so `mismatch` is called. At present it receives `text`, where the separator is easily overlooked. It should receive `coreText`, whose line break explains the difference.

I could wrap the second load in its own try block, but that would duplicate the handler and let the two messages drift apart. A small `readBack` function that takes the reader's name and the text serves both loads. It also covers `typedYaml`, as the present try block does, so a failed conversion is reported in the same way. Since `std::abort` does not return, the catch branch needs no result, and `read` can become const.

The comparisons and the condition for the second reading stay as they are, so an input that passes now still passes. The parse message for the first reading changes its wording slightly, because it now names the reader. To check this, one could temporarily let the writer emit a raw separator and confirm that both kinds of failure print the converted document.

@@ -58,6 +58,18 @@
     std::abort();
 }
 
+// The document as typed JSON; a text that does not parse is reported with the reader that failed.
+nlohmann::ordered_json readBack(const char *reader, const std::string &text)
+{
+    try {
+        return test::typedYaml(YAML::Load(text));
+    } catch (const YAML::Exception &error) {
+        std::fprintf(stderr, "YAML does not parse, read by %s: %s\n--- document\n%s\n", reader, error.what(),
+                     text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -77,20 +89,14 @@
     for (const char *key : {"proxies", "proxy-groups", "rules"})
         written[key] = whole[key];
     const std::string text = ConfigToYaml::render(written);
-    nlohmann::ordered_json read;
-    try {
-        read = test::typedYaml(YAML::Load(text));
-    } catch (const YAML::Exception &error) {
-        std::fprintf(stderr, "YAML does not parse: %s\n%s\n", error.what(), text.c_str());
-        std::abort();
-    }
+    const nlohmann::ordered_json read = readBack("yaml-cpp", text);
     if (read != written)
         mismatch("yaml-cpp", text, read, written);
     const std::string coreText = test::asTheCoreReadsIt(text);
     if (coreText != text) {
-        const nlohmann::ordered_json coreRead = test::typedYaml(YAML::Load(coreText));
+        const nlohmann::ordered_json coreRead = readBack("the core's line breaks", coreText);
         if (coreRead != written)
-            mismatch("the core's line breaks", text, coreRead, written);
+            mismatch("the core's line breaks", coreText, coreRead, written);
     }
     return 0;
 }
